After a respawn or a burst the ship cannot be hit for a while, and the aura marks this. The aura looks the same on its last protected step as on its first, so the player learns that protection has ended only when the aura is gone and a hit already counts. Make the approaching end visible: over the final 64 steps the aura should dim and blink, and a small bar above the ship should run down to nothing. Earlier aura drawing, the length of the protection and the handling of hits must stay as they are.

The protection is purely a matter of `ship->timer`. `ShipInvinciblePhase` sets `hitRoutine` to `IgnoreShipHit` while `timer` is below `INVINCIBLE_STEPS`, which is 256, and otherwise installs the normal set of `ShipProcess`, `ShipDie` and `DrawShip`. Then it increments `timer` and runs `ShipProcess`. A respawn starts `timer` at 0 and a burst starts it at 120, so the two cases give 256 and 136 protected steps.

`DrawShipAura` does not look at `timer` at all. Its alternation comes from `ship->age`: two steps in three draw the barrier translucent at 220, every third draws it additive at 255, and even ages add a counter-rotating copy at 128. The glow uses `ship->brightness` directly. The picture therefore carries no information about how much protection is left, and that is the whole cause of the problem.

The information exists already, so I only need to read it in the draw routine. The remaining count is `INVINCIBLE_STEPS - ship->timer`. Because `ShipInvinciblePhase` increments `timer` before the frame is drawn, a picture drawn after the call that saw 255 has `timer` at 256 and a remaining count of 0. That is the right meaning: no further call will ignore hits, and the next one installs the normal set. I note this beside the increment, since anyone who moves it would shift the warning by a step.

I do not want to trust `timer` in every situation where `DrawShipAura` could be the draw routine. The field belongs to the ship's current state, and the ship has exit routines that can take over `processRoutine`, probably without always replacing `drawRoutine`. A frozen `timer` would then hold the aura in the middle of a blink. So the remaining count is only computed while `processRoutine` is `ShipInvinciblePhase`. In any other state it reads as the full 256, which gives the aura exactly as it is drawn today.

For the length of the warning I choose 64 steps. It is a quarter of the respawn protection and a little under half of the burst's 136 steps, so both cases show a stretch of steady aura first and then the complete warning. Neither case needs its own constant, because both count up to the same end value.

A plain fade to zero is the obvious first idea, but it has a weakness: the last steps would be almost invisible, and the player could not tell a faint aura from none. A plain blink is also weak, because the aura already flickers with periods of 3 and 2 steps. I combine them. The aura dims only to about half its strength, and it goes dark for 4 steps out of every 8, which is slow enough to stand apart from the existing flicker.

The dimming formula is `full * (64 + min(left, 64)) / 128`. With 64 or more steps left it multiplies by 128 and divides by 128, so integer arithmetic returns `full` unchanged. That lets the same call serve the steady phase without a separate branch, and it keeps the values 220, 255, 128 and the ship's brightness intact there.

The blink is derived from the remaining count rather than from `age`, because `age` has no fixed relation to the end of the phase. The aura is lit when `left / 4` is odd. At 63 steps left the quotient is 15, so the warning begins lit and does not jump to dark at once. At 3, 2, 1 and 0 steps left the quotient is 0, so the aura is always dark when protection runs out. On those dark steps I draw the ship with `DrawShip` alone, which is the routine the normal set installs next, so the hand-over has no visual jump in the aura.

Blinking alone says that the end is near but not how near, so I add a bar above the ship. It is 64 pixels wide, one pixel per step of the warning, over a dark backing of the full width. With one pixel per step the filled width is simply the remaining count, and there is no rounding to get wrong. It is drawn in both lit and dark halves, because a blinking bar would be hard to read, and it disappears when the count reaches 0. I put it above the ship because the gauge status already sits below it.

Take a respawned ship with `timer` at 236 and an `age` that is even and not a multiple of 3. Today the barrier is drawn at 220 and its counter-rotating copy at 128, the same as at `timer` 10. With the change 20 steps are left, `20 / 4` is 5, so the aura is lit. The first alpha becomes 220 * 84 / 128, which is 144, and the second becomes 84. The bar shows 20 of its 64 pixels filled. On an age divisible by 3 the additive barrier would drop from 255 to 167.

With `timer` at 230 there are 26 steps left, and `26 / 4` is 6, so the new code draws the bare ship with a 26-pixel bar, where the present code draws the full aura. At `timer` 192 exactly 64 steps are left: the aura is at full strength and there is no bar, as now. At 193 the warning starts with 63 steps left.

Nothing in this may touch the run itself. The new helpers that are given the ship take it as a `const CMyShip*`, and `DrawShipAura` writes no field, so movement, hits and replays cannot drift because of it. I leave the condition in `ShipInvinciblePhase` exactly as written instead of routing it through the new count, since the count's check on `processRoutine` would matter if that routine were ever called directly.

The two barrier draws share position, scale and image, and differ only in angle, blend mode and alpha. Now that both need a dimmed alpha, I fold them into one small helper that restores the opaque blend mode itself. For the second barrier this adds a return to opaque just before the glow selects additive, which has no visible effect. The bar likewise leaves the blend mode opaque, because draw state persists until it is changed.

A test should pin the boundaries by setting `processRoutine` to `ShipInvinciblePhase` and drawing at chosen timers. At 192 the output should match that of an early timer with the same `age`; at 193 the bar should appear; at 256 the picture should equal that of `DrawShip`. A further case with another process routine and `timer` at 230 should still show the full aura. Finally, stepping the phase should confirm that hits are ignored for the same 256 steps as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the player ship's life cycle by swapping its process, hit and draw routines as a set.
  * ShipProcess runs while alive, ShipDie runs on a hit, ShipRespawnWait then runs with no ship
- * drawn, and ShipInvinciblePhase shows the aura until the normal set returns. Init takes images,
+ * drawn, and ShipInvinciblePhase shows the aura until the normal set returns; over its last steps
+ * the aura dims and blinks while a bar above the ship runs down. Init takes images,
  * speeds, the lock-release routine and the draw routine from a per-type table, while ResetForStage
  * restores only position, multiplier, break state and options between stages. Drawing layers the
  * body, engine flames, per-type overlays and the break-gauge status under the ship, and the exit
@@ -33,6 +34,14 @@
 constexpr double START_Y = 400;
 constexpr int32_t RESPAWN_STEPS = 100;
 constexpr int32_t INVINCIBLE_STEPS = 256;
+// With fewer protected steps left than this, the aura warns that hits are about to count again.
+constexpr int32_t INVINCIBLE_WARNING_STEPS = 64;
+// Length of each lit and each dark half of the warning blink. The aura's own flicker has periods
+// of 2 and 3 steps, so 4 + 4 stands apart from it.
+constexpr int32_t AURA_BLINK_STEPS = 4;
+// The warning bar: its top edge above the ship's centre, and its thickness.
+constexpr int32_t INVINCIBLE_BAR_RISE = 44;
+constexpr int32_t INVINCIBLE_BAR_HEIGHT = 4;
 // With 11 images to a row, 27 is 2 * 11 + 5. Sideways bank moves the index by 1 within the row
 // (bankX -5..5 gives columns 0..10), and tilt moves it by 11 between rows (bankY -2..2 gives rows
 // 0..4).
@@ -108,6 +117,32 @@
 
 void DrawBody(const CMyShip* ship, double scale, int32_t image) {
     DrawImageRotatedF(float(ship->x), float(ship->y), scale, 0, ship->images[image], 1, 0);
+}
+
+// Steps for which hits will still be ignored, as seen by a draw routine. Outside the invincible
+// phase timer does not count toward its end, so the full length is given and no warning shows.
+int32_t InvincibleStepsLeft(const CMyShip* ship) {
+    if (ship->processRoutine != ShipInvinciblePhase) return INVINCIBLE_STEPS;
+    return std::clamp(INVINCIBLE_STEPS - ship->timer, 0, INVINCIBLE_STEPS);
+}
+
+// Always true before the warning. In the warning the first steps are lit and the last ones dark,
+// so the aura is already gone when the ship can be hit again.
+bool IsAuraLit(int32_t left) {
+    return left >= INVINCIBLE_WARNING_STEPS || left / AURA_BLINK_STEPS % 2 == 1;
+}
+
+// Full strength before the warning, then falling evenly toward half. It stops there so that the
+// late blinks can still be seen.
+int32_t DimAura(int32_t full, int32_t left) {
+    const int32_t strength = INVINCIBLE_WARNING_STEPS + std::min(left, INVINCIBLE_WARNING_STEPS);
+    return full * strength / (2 * INVINCIBLE_WARNING_STEPS);
+}
+
+void DrawBarrier(const CMyShip* ship, int32_t degrees, int blendMode, int32_t alpha) {
+    SetBlendMode(blendMode, alpha);
+    DrawImageRotatedF(float(ship->x), float(ship->y), 0.5, DegToRad(degrees), barrier[0], 1, 0);
+    SetBlendMode(BLEND_OPAQUE, 0);
 }
 
 // The break gauge's state under the ship.
@@ -135,6 +170,19 @@
     }
 }
 
+// The rest of the invincibility above the ship, during the warning only: one pixel per step left,
+// over a dark backing of the full width.
+void DrawInvincibleBar(const CMyShip* ship, int32_t left) {
+    if (left <= 0 || left >= INVINCIBLE_WARNING_STEPS) return;
+    const int32_t x = int32_t(ship->x) - INVINCIBLE_WARNING_STEPS / 2;
+    const int32_t y = int32_t(ship->y) - INVINCIBLE_BAR_RISE;
+    const int32_t bottom = y + INVINCIBLE_BAR_HEIGHT;
+    SetBlendMode(BLEND_TRANSLUCENT, 160);
+    DrawRect(x, y, x + INVINCIBLE_WARNING_STEPS, bottom, MakeColor(0, 0, 0), 1);
+    DrawRect(x, y, x + left, bottom, MakeColor(120, 220, 255), 1);
+    SetBlendMode(BLEND_OPAQUE, 0);
+}
+
 } // namespace
 
 void CMyShip::Init(int32_t type) {
@@ -277,6 +325,8 @@
     // starts at 120, giving 136.
     if (ship->timer < INVINCIBLE_STEPS) ship->hitRoutine = IgnoreShipHit;
     else SetRoutines(ship, ShipProcess, ShipDie, DrawShip);
+    // The aura is drawn after this increment: it sees 256, no steps left, on the last protected
+    // step.
     ship->timer++;
     // The ship keeps full control while invincible.
     ShipProcess(ship);
@@ -316,22 +366,27 @@
 }
 
 void DrawShipAura(CMyShip* ship) {
-    // Two steps in three are translucent at 220; every third is additive.
-    if (ship->age % 3 != 0) SetBlendMode(BLEND_TRANSLUCENT, 220);
-    else SetBlendMode(BLEND_ADD_LIGHT, 255);
-    DrawImageRotatedF(float(ship->x), float(ship->y), 0.5, DegToRad(ship->age), barrier[0], 1, 0);
-    SetBlendMode(BLEND_OPAQUE, 0);
+    const int32_t left = InvincibleStepsLeft(ship);
+    // In the dark half of a warning blink the ship looks as it will once hits count again.
+    if (!IsAuraLit(left)) {
+        DrawShip(ship);
+        DrawInvincibleBar(ship, left);
+        return;
+    }
+
+    // Two steps in three are translucent at 220; every third is additive at 255. The warning dims
+    // these and the strengths below alike.
+    if (ship->age % 3 != 0) DrawBarrier(ship, ship->age, BLEND_TRANSLUCENT, DimAura(220, left));
+    else DrawBarrier(ship, ship->age, BLEND_ADD_LIGHT, DimAura(255, left));
 
     DrawShip(ship);
 
     // The counter-rotating barrier is drawn over the ship on even ages only.
-    if (ship->age % 2 == 0) {
-        SetBlendMode(BLEND_TRANSLUCENT, 128);
-        DrawImageRotatedF(float(ship->x), float(ship->y), 0.5, DegToRad(-ship->age), barrier[0], 1, 0);
-    }
-    SetBlendMode(BLEND_ADD_LIGHT, ship->brightness);
+    if (ship->age % 2 == 0) DrawBarrier(ship, -ship->age, BLEND_TRANSLUCENT, DimAura(128, left));
+    SetBlendMode(BLEND_ADD_LIGHT, DimAura(ship->brightness, left));
     // Five additive copies scaled 1.0 to 1.03 widen into a glow at the ship's brightness.
     for (double k : {1.0, 1.01, 1.01, 1.02, 1.03}) DrawBody(ship, ship->scale * k, ship->imageIndex);
     SetBlendMode(BLEND_OPAQUE, 0);
     DrawPulsingImageSpin(ship->x, ship->y, 4, 0.3, 8, ship->age);
-}
+    DrawInvincibleBar(ship, left);
+}
